The recording preferences fuzzer promises that whatever the dialog confirms is a choice its menus offer, but its check is looser than that. It accepts any sample rate, channel count and bit depth from the dialog's general tables, even when the chosen test device does not have them. It also accepts a settings text that reads back with the wrong values. A confirmed choice should count as a failure unless the chosen device offers it, and unless the written text gives back the same device, rate, sample size and channels. Otherwise such dialog bugs go unnoticed.

The comment at the top of the fuzzer states two properties: a confirmed choice is one that the menus offer, and the settings text it writes reads back. CheckConfirmed enforces a weaker form of both. It tests the UID against "wide" and "narrow", the channels against 1 and 2, and the rate and bits against Dialog::kSampleRates and Dialog::kBitResolutions. Each of these tests stands alone, so nothing ties the rate, channels or bits to the device that was chosen.

That defeats the purpose of the second device. "narrow" is built with 44100 Hz, one channel and 16 bits, while "wide" keeps the defaults of FakeDevice: seven rates from 8000 to 48000 Hz, one or two channels, and 8, 16, 24 or 32 bits. The two devices differ so that the menus have to follow the device. A dialog that forgets to narrow its menus after a change of device is exactly the bug this setup can expose, and the present condition lets it through.

Take a confirmed result with uid "narrow", rate 48000, channels 2 and bits 24. The UID is one of the two names, 2 is an allowed channel count, and 48000 and 24 are probably entries of the dialog's tables. In that case the present condition is false and the input passes. With the device's own lists consulted, 48000 is not in the list that holds only 44100, so the process aborts. The same values with uid "wide" still pass, because its lists contain all three.

The second half has a similar hole. The callback given to ReadConfigurationText ignores both of its arguments and only increments read, so the check amounts to a success status and a count of six. If the settings answer a rate of 48000 but ToXML writes 44100, the count is still six and the input passes. A text that holds one element twice and lacks another also reaches six. Neither text gives back what was confirmed.

For the device half, I want the expectation to come from Devices(), the function that describes the two fakes. CheckConfirmed can look up the entry whose uid matches the confirmed one and ask whether its three lists contain the rate, the channels and the bits. The alternative is to write 44100, 1 and 16 into the condition as a special case for "narrow". That repeats the fixture, goes stale as soon as someone changes the lists, and still leaves "wide" checked only against the general tables.

Looking the device up also replaces the two literal UID comparisons without loosening them. Devices() returns exactly the entries "wide" and "narrow", so an unknown or empty uid finds no entry and aborts as it does today. The lookup result has to be tested before it is dereferenced, and the short-circuit of || takes care of that. The channel test and the two table tests stay, because the dialog must satisfy its own tables as well as the device's lists.

The list comparison mixes types: the rate is a double while sampleRates holds uint32_t, and the channels and bits are uint32_t while their lists hold uint16_t. Every uint32_t is exactly representable as a double, so equality means what it says here. A fractional rate such as 44100.5 matches nothing and is rejected, which is right for a menu of whole rates.

For the read-back half, the callback can keep each text under its ConfigurationElement in a std::map beside the existing count. A count of six together with a map size of six means that six different elements each appear once, which rules out a duplicate hiding a missing one. ReadConfigurationText does not hand over the device's name, so six is every element it can report. I then compare the UID text directly and scan the numbers with ScanDecimal and ScanUnsigned from the same header. Both return an optional, and an empty optional compares unequal to any value, so text that does not convert also aborts.

I compare only the four values that CheckConfirmed has already fetched from the settings. The file format and compression codes have to be present, through the count, but this function has no independently read value to hold them against. Comparing the whole text with an expected string would be stricter, but it would tie the fuzzer to the indentation and the device name, which are not part of the promise.

The main thing to verify is that the dialog corrects a settings text that names "narrow" with a rate that device lacks, before it lets the user confirm. The stated rule requires this, and the dialog probably does it, but the old check never exercised it. Seeds worth having are such a settings text, an answer that moves from "wide" at 48000 Hz stereo to "narrow", and a plain confirmation on "wide". The first two must end in a valid choice or in no confirmation, and the last must still pass.

@@ -1,6 +1,7 @@
 // Fuzzes the recording settings dialog on two test devices: the input is the recording's settings text
 // up to the first zero byte, then the dialog's answers, one a line. Whatever the dialog confirms must be
-// a choice its menus offer and must write a settings text that reads back.
+// a choice its menus offer for the chosen device and must write a settings text that reads back as that
+// same choice.
 #include "media/recording/recording_preferences.h"
 #include "media/recording/settings_answer.h"
 #include "media/testing/media_fixtures.h"
@@ -12,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,15 @@
     return {{1, "wide", "Wide mic"}, narrow};
 }
 
+// Whether the device's own lists hold the rate, the channel count and the bits.
+bool Offers(const vell::testing::FakeDevice& device, double rate, uint32_t channels, uint32_t bits) {
+    const auto has = [](const auto& list, auto value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    return has(device.sampleRates, rate) && has(device.channelCounts, channels) &&
+           has(device.bitDepths, bits);
+}
+
 // Takes at most kMaxAnswerLines lines, each written as "key = line". Because the loop runs while
 // at <= size, "a\nb" gives "a" then "b" (at 4 > 3 ends it), and empty text still gives one empty
 // answer. The parser's result is discarded; the call only runs it on the line.
@@ -56,7 +68,8 @@
 }
 
 // Any failure aborts, which the fuzzer reports as a crash: the device must be one of the two
-// fakes, the channels 1 or 2, and the rate and bits entries of the dialog's own tables.
+// fakes and offer the rate, the channels and the bits itself; besides, the channels must be 1 or 2,
+// and the rate and bits entries of the dialog's own tables.
 void CheckConfirmed(ICoreAudioRecordingPreferencesController& dialog) {
     using Dialog = CCoreAudioRecordingPreferencesController;
     RefPtr<ICoreAudioSettings> settings;
@@ -70,23 +83,36 @@
     settings->GetSampleRate(&rate);
     settings->GetSampleSize(&bits);
     settings->GetChannels(&channels);
-    if ((uid != "wide" && uid != "narrow") || (channels != 1 && channels != 2) ||
+    const std::vector<vell::testing::FakeDevice> devices = Devices();
+    const auto device =
+        std::find_if(devices.begin(), devices.end(),
+                     [&uid](const vell::testing::FakeDevice& listed) { return listed.uid == uid; });
+    if (device == devices.end() || !Offers(*device, rate, channels, bits) ||
+        (channels != 1 && channels != 2) ||
         std::find(Dialog::kSampleRates.begin(), Dialog::kSampleRates.end(), rate) ==
             Dialog::kSampleRates.end() ||
         std::find(Dialog::kBitResolutions.begin(), Dialog::kBitResolutions.end(), bits) ==
             Dialog::kBitResolutions.end())
         std::abort();
-    // The written text must read back with success and exactly six elements, counted by the
-    // callback.
+    // The written text must read back with success and exactly six elements, each of them once: the
+    // callback counts them and keeps their texts.
     std::string text;
     settings->ToXML(&text);
     int read = 0;
-    const int32_t status =
-        ReadConfigurationText(text.c_str(), [&read](ConfigurationElement, const std::string&) {
+    std::map<ConfigurationElement, std::string> values;
+    const int32_t status = ReadConfigurationText(
+        text.c_str(), [&read, &values](ConfigurationElement element, const std::string& value) {
             ++read;
+            values[element] = value;
             return err::kNoError;
         });
-    if (status != err::kNoError || read != 6)
+    if (status != err::kNoError || read != 6 || values.size() != 6)
+        std::abort();
+    // The texts must give the values the settings answered; one that does not convert equals none.
+    if (values[ConfigurationElement::kInputDeviceID] != uid ||
+        recording::ScanDecimal(values[ConfigurationElement::kSampleRate]) != rate ||
+        recording::ScanUnsigned(values[ConfigurationElement::kSampleSize]) != bits ||
+        recording::ScanUnsigned(values[ConfigurationElement::kNumberOfChannels]) != channels)
         std::abort();
 }
 
